A destroyed tank still behaves like a working one. While the game runs, the stick still drives the wreck or swings its turret, and a shot can still be fired. Once play has stopped, the wreck keeps the last speed, turn and engine volume it had, even after its body is frozen. Switching the view can also freeze or release the wreck's body. Death should shut the tank down: it rolls to a halt, engine sound, dust and skid marks die away, the controls and gun do nothing, and view changes leave its body alone.

Update notices the death and starts Die, but the rest of the tank never hears about it. After that check, the only question Update asks is whether gameManager exists and mainGameIsRunning is set. If it is, a dead tank reads joystickManager's mainDir and enters the aiming or driving branch exactly as a living one does.

The other case is worse. If play has stopped by then, Update returns before it touches currentSpeed or rotValue. FixedUpdate does not care about play: it spends the stored values on the body at every step. Whatever speed the tank had in its last frame of play therefore carries on, unless GameManager clears it, which still has to be checked.

Take a tank that dies with currentSpeed at 0.5 while play ends in the same frame. Speeds here are displacements per physics step, so at a step of 0.02 s the hull is asked to move 25 units every second, with nothing to end it. The freeze at the end of Die does not help either, because SetKinematic(true) stops forces and gravity, while MovePosition still carries a kinematic body where it is told. The engine sits at 0.5 / 5 + 0.03, which is 0.13, and keeps humming at that volume.

With the change, the same tank gets a separate path in Update. currentSpeed and rotValue are smoothed towards zero at stoppingSpeed, the rate that already governs a tank with no input. As soon as a value is below 0.001 in size it becomes exactly zero, so from then on the hull is asked to move by nothing. The engine volume goes from 0.13 down to 0 in the same way, instead of resting at the idle level of 0.03.

The exact zero matters. Smoothing of this kind probably only gets closer to its target without reaching it, and a tiny remaining speed would still creep a frozen body forward step by step. I also set currentSpeed and rotValue to zero in Die just before the freeze, four seconds after the fire appears. That covers a scene with a very low stoppingSpeed, where the run-out could still be under way when the body is frozen.

The wreck path has to stand before the test for a running game, for the same reason the start of Die does: a death often coincides with the end of play. It still calls Grounding when the game is running, because the pull to the ground should keep acting on a wreck that has left it. Out of play groundPull stays zero, as it does now. A living tank out of play still returns early, so its behaviour is unchanged.

I considered simply zeroing the stored values inside Die. That would stop the hull dead in one frame, and while the game is still running the next Update would fill the values from the stick again. The shutdown must apply on every frame for as long as the tank is dead, so Update is the right place, and Die only needs the final reset.

For the condition I read healthController->isDead rather than triggerDeath. The health is the source of the fact, while triggerDeath only records that the routine has been started. If some revival clears isDead without touching triggerDeath, the tank drives again as it does today; testing triggerDeath would leave it dead for good. A tank without a healthController never counts as destroyed, so rigs that set up only the gun or the drive are unaffected.

The effects need a little rearranging. The dust rate follows currentSpeed, so the wreck can share that calculation: at the defaults of 50 and 20, a speed of 1 gives 2.5, and a wreck that has stopped gives 0. I move it into a helper that both paths call, rather than keep two copies of the formula.

Skid marks and the ground dust are switched at the end of Grounding, which does not run out of play. That block also becomes a helper, and the wreck path calls it directly. The effects are wanted only when onGround is set and the tank is not destroyed, and skidIsOn still ensures they are told only about a change. For a living tank the result is the same as now. A wreck switches them off once, and landing again does not switch them back on.

Shoot gets an early return for a destroyed tank. It comes before anything else, so a dead tank sends no shell, plays no flash, recoil or sound, starts no Reload and does not advance the tutorial hand. I prefer this to disabling shootButton in Die: Reload enables the button again when it finishes, and a caller that uses Shoot directly would bypass the button anyway. The button itself therefore keeps its present state, and pressing it simply has no effect.

TankFPSstate is the remaining way to disturb a wreck. GameManager calls it with both true and false, and today it passes the value straight to SetKinematic. A change to the aiming view soon after death could freeze the wreck in mid-air, and a change back after the final freeze would release it. For a destroyed tank I skip that call only; the resets of speed, turret turn and rotValue still happen. Die releases the body itself, so a tank that dies in the aiming view is still freed.

The helpers are file-local functions that take the tank. The members they use are public, so the class declaration can stay as it is. The turret and crosshair stay where they were at the moment of death, since the wreck path handles neither. That seems right for a wreck, and anything more, such as a drooping gun, would be a separate design decision.

A test should kill a moving tank twice, once with mainGameIsRunning set and the stick held forward, and once with it cleared. In both cases currentSpeed, rotValue and the engine volume should reach exactly zero, and the hull should stay put after the freeze. Further checks should call Shoot on the wreck and expect no shell, call TankFPSstate both ways and expect isKinematic to keep its value, and confirm that skid marks on a living tank still follow onGround.

@@ -1,10 +1,12 @@
 /*
  * Splits the tank's work between two clocks. Update turns the stick into currentSpeed, rotValue
  * and the turret angles and measures the pull to the ground, while FixedUpdate spends the stored
- * values on the body, so the two meet only in member fields. GameManager picks the branch in
- * Update: aiming when fpsView is set, driving otherwise. Two routines run beside them: Update
- * starts Die once when the health reads dead, and Shoot starts Reload, which locks the fire button
- * until the cover has emptied.
+ * values on the body, so the two meet only in member fields. While the tank lives, GameManager
+ * picks the branch in Update: aiming when fpsView is set, driving otherwise. Once the health reads
+ * dead, Update takes neither: it lets the stored values run out to zero, in play or not, and the
+ * stick and the gun do nothing more. Two routines run beside them: Update starts Die once when the
+ * health reads dead, and Shoot starts Reload, which locks the fire button until the cover has
+ * emptied.
  */
 #include "scripts/TankController.h"
 
@@ -34,6 +36,61 @@
 
 namespace tl {
 
+namespace {
+
+// A wreck's speed, turn or engine volume smaller than this becomes exactly zero. Smoothing alone
+// could leave a small rest, and FixedUpdate would go on creeping the hull forward by it.
+constexpr float kStandstill = 0.001f;
+
+// Asks the health itself and not triggerDeath, which only tells that Die has been started.
+// A tank without a health controller cannot be destroyed.
+bool IsDestroyed(const TankController& tank) {
+  return tank.healthController && tank.healthController->isDead;
+}
+
+// The next value of something that runs out to zero at the given rate, and gets there.
+float RunOut(float value, float dt, float rate) {
+  float next = math::Smooth(value, 0.f, dt, rate);
+  return std::fabs(next) < kStandstill ? 0.f : next;
+}
+
+// Dust grows with speed up to a ceiling: at the defaults of 50 and 20, a speed of 1 gives 2.5,
+// and 20 or more gives the full 50.
+void SetTrackDust(TankController& tank) {
+  float rate = tank.maxEmissionRate * math::Clamp01(std::fabs(tank.currentSpeed) / tank.speedThreshold);
+  if (tank.dustParticle1) tank.dustParticle1->emissionRate = rate;
+  if (tank.dustParticle2) tank.dustParticle2->emissionRate = rate;
+}
+
+// Skid marks and ground dust belong to a living tank on the ground. skidIsOn remembers what the
+// effects were last told, so they are started or stopped only when that changes, not on every
+// frame.
+void SetTrackMarks(TankController& tank) {
+  const bool marking = tank.onGround && !IsDestroyed(tank);
+  if (marking == tank.skidIsOn) return;
+  tank.skidIsOn = marking;
+  if (tank.skidMark1) tank.skidMark1->emitting = marking;
+  if (tank.skidMark2) tank.skidMark2->emitting = marking;
+  if (!tank.dustParticle) return;
+  if (marking)
+    tank.dustParticle->Play();
+  else
+    tank.dustParticle->Stop();
+}
+
+// One frame of a destroyed tank: it rolls out at the rate of a tank with no input held, and the
+// engine falls silent instead of returning to its idle volume. The turret stays as it was.
+void RunDown(TankController& tank, float dt) {
+  tank.currentSpeed = RunOut(tank.currentSpeed, dt, tank.stoppingSpeed);
+  tank.rotValue = RunOut(tank.rotValue, dt, tank.stoppingSpeed);
+  if (tank.audioSource2)
+    tank.audioSource2->SetVolume(RunOut(tank.audioSource2->volume, dt, tank.stoppingSpeed));
+  SetTrackDust(tank);
+  SetTrackMarks(tank);
+}
+
+}  // namespace
+
 void TankController::Awake() {
   rb = GetComponent<PhysicsBody>();
   // The tracks scroll their own copies of the tread material; made now, as the scene loads,
@@ -57,8 +114,16 @@
     StartRoutine(Die());
   }
   groundPull = 0;  // out of play nothing pulls; Grounding sets it again while in play
-  if (!gameManager || !gameManager->mainGameIsRunning) return;
+  const bool inPlay = gameManager && gameManager->mainGameIsRunning;
   float dt = scene().time.deltaTime();
+  // Also before the check for a running game: FixedUpdate spends the stored speed and turn in any
+  // case, so a wreck has to run them out even when its death has ended play.
+  if (IsDestroyed(*this)) {
+    RunDown(*this, dt);
+    if (inPlay) Grounding();  // a wreck off the ground is still pulled back to it
+    return;
+  }
+  if (!inPlay) return;
   Vec3 mainDir = joystickManager ? joystickManager->mainDir : Vec3(0.f);
   if (gameManager->fpsView) {
     // X and Y name the axis of the turn, not of the stick: forward and back pitch the gun, left
@@ -106,11 +171,7 @@
   // Idling keeps a volume of 0.03, and a speed of 1 gives 0.23. The absolute value makes reverse
   // sound like forward.
   if (audioSource2) audioSource2->SetVolume(std::fabs(currentSpeed) / 5.f + 0.03f);
-  // Dust grows with speed up to a ceiling: at the defaults of 50 and 20, a speed of 1 gives 2.5,
-  // and 20 or more gives the full 50.
-  float rate = maxEmissionRate * math::Clamp01(std::fabs(currentSpeed) / speedThreshold);
-  if (dustParticle1) dustParticle1->emissionRate = rate;
-  if (dustParticle2) dustParticle2->emissionRate = rate;
+  SetTrackDust(*this);
   Grounding();
 }
 
@@ -188,19 +249,7 @@
       }
     }
   }
-  // skidIsOn remembers what the effects were last told, so they are started or stopped only when
-  // onGround changes, not on every frame.
-  if (onGround && !skidIsOn) {
-    skidIsOn = true;
-    if (skidMark1) skidMark1->emitting = true;
-    if (skidMark2) skidMark2->emitting = true;
-    if (dustParticle) dustParticle->Play();
-  } else if (!onGround && skidIsOn) {
-    skidIsOn = false;
-    if (skidMark1) skidMark1->emitting = false;
-    if (skidMark2) skidMark2->emitting = false;
-    if (dustParticle) dustParticle->Stop();
-  }
+  SetTrackMarks(*this);
 }
 
 // Chooses one set of track effects by index and makes it the one that Update and Grounding drive.
@@ -219,7 +268,9 @@
 // cleared here too: the aiming branch of Update never writes it, and FixedUpdate would go on
 // turning the hull by the last value.
 void TankController::TankFPSstate(bool state) {
-  if (rb) rb->SetKinematic(state);
+  // The body of a destroyed tank belongs to Die, which releases it and freezes it in the end: a
+  // change of view must neither hold the wreck in mid-air nor set the frozen one loose.
+  if (rb && !IsDestroyed(*this)) rb->SetKinematic(state);
   if (state) currentSpeed = 0;
   turretValueY = 0;
   rotValue = 0;
@@ -236,6 +287,8 @@
 // Does not ask whether a reload is running; the rate of fire rests on the button that Reload
 // disables, so a caller other than that button must keep the pace itself.
 void TankController::Shoot() {
+  // Asked here and not left to the button, which a running Reload would switch on again.
+  if (IsDestroyed(*this)) return;
   if (shellManager && output) shellManager->Shoot(*output);
   if (shootParticle) {
     // Read again for every shot, so a changed preference shows at the next one.
@@ -286,6 +339,10 @@
   co_await WaitSeconds{0.5f};
   if (fireParticle) fireParticle->SetActive(true);
   co_await WaitSeconds{4.f};
+  // A kinematic body still goes where MovePosition sends it, so whatever a low stoppingSpeed has
+  // left of the drive ends here.
+  currentSpeed = 0;
+  rotValue = 0;
   if (rb) rb->SetKinematic(true);
 }
 
